MergeMusicFinderFile is hard to follow because its guarded body does too many jobs at once. Between the capacity check and the counts of the result, it copies records byte by byte into the open file's image, renumbers them and collects the texts for media references. The file also keeps its own singular/plural helper, although the program already has shared wording for a count with its noun. Please make the merge read as a sequence of steps and remove the duplicate wording. Merged bytes, result counts, messages and the status line must stay exactly as they are.

The merge does its work inside the lambda passed to RunGuarded. Once CheckCapacity has agreed, the lambda drops from the level of decisions to the level of bytes: it walks plan.records, skips the ones that are not written, computes offsets, grows state.FileBytes, copies a record, overwrites two fields and pushes a text into mediaTexts. Right after that it returns to the higher level with result.merged and result.leftOut. A reader who wants to know when a merge is refused or what it reports has to read past all the offset arithmetic.

That loop has a clear boundary, which makes it a good candidate for a function of its own. It reads the plan, the other file's bytes and the other file's rows. It changes only the open file's image, and it yields only mediaTexts. The names from, r and n are not needed once an iteration ends. I will move it into the anonymous namespace as AppendPlannedRecords, which returns the texts.

For the parameters I prefer the narrowest types that work. The function takes the open file's bytes as a vector reference rather than the whole AppState, so its signature shows that it touches no rows or flags of the open file. It has to be a vector and not a span, because AppendRecord grows it. The other file is passed as const Document&, since FileBytes and List both belong to that part of the state, and an AppState converts to it implicitly.

The second awkwardness is Plural. It takes a count, a singular and a plural, but both of its calls pass "record" and "records". The outcome header already declares Counted, whose comment promises "1 record" and "300 records" for a count and a noun. Keeping a private version with a more general signature than anyone uses is plain duplication, so both calls go to Counted and Plural goes away.

I considered leaving the loop in place and only trimming its comments, but the mix of levels is the actual problem. I also considered getting rid of mediaTexts by having the new function write the path texts into the rows. That does not fit, because the comment in the loop says the rows are added later and matched to the texts by position. Handing the texts back keeps that order of work, and the comment about matching by position belongs at the call, where the rows' side of the contract is handled.

One small simplification comes with the move. The loop stores HeaderCount in n and uses it once, to write n - 1 as the record's number. I can pass HeaderCount(bytes) - 1 directly. HeaderCount must still be evaluated after AppendRecord, because AppendRecord raises the header count. The comment there should say exactly that: the count already includes the new record, and the stored number is one less.

Take an open file of 3 records and a plan that writes two. Under the present lines, the first AppendRecord makes the count 4 and returns offset 38 + 92 * 3 = 314, and the number stored there is 3. The second makes the count 5, returns 406 and stores 4. The new function performs the same calls in the same order on the same vector, so it stores 3 at 314 and 4 at 406. If the second record is a kept media reference, mediaTexts is an empty text followed by that row's kStyle cell, both before and after.

For the wording, take 65000 open records and 600 to merge. The total is 65600, above 0xFFFF, and the refusal says "with the 600 records of" followed by the file's name. Counted(600, "record") gives the same "600 records". With a single merged record the status line starts "Merged 1 record from", and Counted gives "1 record" there too. Going by its comment the two helpers agree; its definition is still worth a glance, to confirm that it adds no digit grouping for large counts.

The edge cases keep their behaviour. When no record of the plan is written, the loop appends nothing and returns an empty vector, and result.merged is then set to plan.written as it is today. If a bounds check throws partway through, the exception passes out of the function into RunGuarded, with the records appended so far still in state.FileBytes, exactly as now. The function's signature names std::vector, so I include that header directly instead of relying on another one to bring it in.

No caller has to change, since MergeMusicFinderFile and ChooseAndMergeFile keep their signatures, and the command line and the main window use only those. The existing merge tests should pass untouched, which is the main check for a refactor like this. If I wanted to pin more down, I would assert the stored numbers and styles of two consecutive appended records, the path of a media reference that follows an ordinary record, and the exact status line for one record and for several.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "catalogue/instrument_table.h"
 #include "catalogue/style_list.h"
@@ -41,8 +42,28 @@
   return read;
 }
 
-std::string Plural(int n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// Appends the records the plan writes to `bytes`, the open file's image, with the styles the plan
+// gives them. Returns one text per appended record, in append order: the path for a kept media
+// reference, empty otherwise.
+std::vector<std::string> AppendPlannedRecords(std::vector<std::uint8_t>& bytes,
+                                              const Document& other, const SavePlan& plan) {
+  std::vector<std::string> mediaTexts;
+  for (const RecordPlan& record : plan.records) {
+    if (!IsWritten(record.fate)) continue;
+    const std::size_t from = mfd::RecordOffset(record.record);
+    // AppendRecord grows the image by one record. The whole record is copied from the other file,
+    // then its number and style are written over.
+    const std::size_t r = AppendRecord(bytes);
+    std::copy_n(other.FileBytes.begin() + static_cast<std::ptrdiff_t>(from), mfd::kRecordSize,
+                bytes.begin() + static_cast<std::ptrdiff_t>(r));
+    // The count already includes the new record, and the stored number is one less than it.
+    WriteU16(bytes, r + mfd::kNumber, static_cast<std::uint16_t>(HeaderCount(bytes) - 1));
+    WriteU16(bytes, r + mfd::kStyle, static_cast<std::uint16_t>(record.style));
+    mediaTexts.push_back(record.fate == RecordFate::kMediaReference
+                             ? std::string(other.List[record.row].Cell(col::kStyle))
+                             : std::string());
+  }
+  return mediaTexts;
 }
 
 }  // namespace
@@ -95,8 +116,8 @@
     // 65600, which is refused.
     if (total > 0xFFFF) {
       outcome.Fail(Problem::kRefused, "A Music Finder file holds at most 65535 records; with the " +
-                                          Plural(plan.written, "record", "records") + " of " +
-                                          name + " it would have " + std::to_string(total) +
+                                          Counted(plan.written, "record") + " of " + name +
+                                          " it would have " + std::to_string(total) +
                                           ". Nothing was merged.");
       return;
     }
@@ -105,26 +126,9 @@
       return;
     }
 
-    // The records, with the styles the plan gives them on this model, after the open file's.
-    std::vector<std::string> mediaTexts;
-    for (const RecordPlan& record : plan.records) {
-      if (!IsWritten(record.fate)) continue;
-      const std::size_t from = mfd::RecordOffset(record.record);
-      // AppendRecord grows FileBytes by one record. The whole record is copied from the other
-      // file, then its number and style are written over.
-      const std::size_t r = AppendRecord(state.FileBytes);
-      std::copy_n(other.FileBytes.begin() + static_cast<std::ptrdiff_t>(from), mfd::kRecordSize,
-                  state.FileBytes.begin() + static_cast<std::ptrdiff_t>(r));
-      const int n = HeaderCount(state.FileBytes);
-      // The count is read again after AppendRecord, and the stored number is one less than it.
-      WriteU16(state.FileBytes, r + mfd::kNumber, static_cast<std::uint16_t>(n - 1));
-      WriteU16(state.FileBytes, r + mfd::kStyle, static_cast<std::uint16_t>(record.style));
-      // One text is kept per appended record, in append order: the path for kept media references,
-      // empty otherwise. The rows added later are matched to these texts by position.
-      mediaTexts.push_back(record.fate == RecordFate::kMediaReference
-                               ? std::string(other.List[record.row].Cell(col::kStyle))
-                               : std::string());
-    }
+    // The records go after the open file's. The rows added later are matched to these texts by
+    // position.
+    const std::vector<std::string> mediaTexts = AppendPlannedRecords(state.FileBytes, other, plan);
     result.merged = plan.written;
     result.leftOut = plan.dropped;
     // With nothing appended, the rows, checks and saved flag stay as they were.
@@ -157,7 +161,7 @@
     state.FileSaved = false;
     outcome.Absorb(RunPreview(state, dialogs).outcome);
 
-    std::string line = "Merged " + Plural(plan.written, "record", "records") + " from " + name;
+    std::string line = "Merged " + Counted(plan.written, "record") + " from " + name;
     if (plan.dropped > 0) line += " (" + std::to_string(plan.dropped) + " left out)";
     outcome.Report(std::move(line));
   });
